Only the "slow" answer arrives slowly and only the "long" one arrives in large pieces. To see how a chat client copes with a table, formulas or a cut answer that trickles in or is chopped finely, there is no way to ask. Let a message say how a written answer arrives: "slowly" for pauses ten times as long, "quickly" for large pieces at the normal pace, "pieces of" and a number from 1 to 4096 for the piece size in bytes. The text, title and route stay the same, pictures, videos, songs and refusals are unaffected, and help explains these words.

A WrittenAnswer carries three things: the script, a pieceSize in bytes that defaults to 12, and a tickScale that defaults to 1. The last two decide how the answer reaches the client, and they are independent of the text. At present, though, they are tied to the choice of text. The long read is built with 320-byte pieces and scale 1, and the slow answer with 8-byte pieces and scale 10. The fallback answers in answerTo pass only a script, so they take the defaults.

That is awkward for the job these answers do. They exist so that a client can be exercised against known content, and the interesting failures often come from a combination: a table whose rows come in over many seconds, or an event cut into single bytes. The comment on frame in the event stream header says that pieces are cut inside events and inside UTF-8 sequences on purpose, so piece size is clearly something worth varying.

Take "Compare trains slowly" as an example. The word "compare" belongs to the table kind, which uses the plain maker, so the answer has pieceSize 12 and tickScale 1. The word "slowly" has no effect, because kindFor looks for whole words and "slow" is a different word. With the new behaviour the same message still gets the table and the same title, but tickScale becomes 10 while pieceSize remains 12.

The first alternative is to add more kinds, such as a slow table next to the table. That multiplies the list by every pace, and kindFor returns only the first kind that matches, so two requests in one message could never combine. The second is to give each kind's maker the job of reading the pace, much as video and song read "broken" through asksForFailure. That would repeat the same reading in every written kind, and the help and thoughtful answers would need it as well.

I prefer one step after the answer is chosen. answerTo builds the answer exactly as before, and then setPace looks at the content. If it holds a WrittenAnswer, the pace words in the message may change its two numbers; otherwise setPace returns at once. A picture is one JSON object and a refusal has only a status, a message and a code, so neither has a pace to change. Because the step sits at the end, it covers the failure kinds that do write something, and also the help and thoughtful answers.

This requires answerTo to have a single exit. I replace the three returns with an if and else chain that assigns to a local Answer. Answer is a plain aggregate whose content variant starts with WrittenAnswer, so it can be default-constructed safely. The order of the conditions does not change: a kind first, then help, then the thoughtful answer. The signature stays as it is, so the chat route that calls answerTo(conversation) and the tests that build a one-turn ChatRequest still compile.

The pace words go into a small table, in the same spirit as the kinds: a word, a help text and a function that applies it. The order matters, since every match is applied rather than just the first. "quickly" sets both numbers, to 320 and 1. "slowly" then sets only tickScale, and "pieces of" sets only pieceSize. So "quickly" together with "slowly" gives large pieces with long pauses, and an explicit number always wins over the size that "quickly" chose.

"quickly" has to set tickScale as well, because otherwise it would do too little to the slow answer. A message such as "slow, but quickly" selects the slow kind with 8 and 10, and today that is how it arrives. After the change it arrives with 320 and 1. In the other direction, "long" with "slowly" keeps its 320-byte pieces and takes scale 10, which makes a very long read even longer, but that is what the message asks for.

The numbered form needs some care. I read the digits with std::from_chars directly after " pieces of " and accept the result only if a space follows it, so "pieces of 3x" is not taken for 3. Zero, anything above 4096 and a number too large for std::size_t are ignored, and the answer keeps the size it had. I ignore such values instead of clamping them, because a silently adjusted size would make a client test misleading.

The search also continues past a phrase without a usable number. In "pieces of cake in pieces of 3" the first occurrence yields an error from from_chars, and the second gives 3. For "table in pieces of 1" the present code gives 12-byte pieces, and the new code gives 1-byte pieces. One limit is worth stating in the help: the number must be plain digits. spacedWords probably treats a comma as a separator, in which case "1,024" would be read as 1, so the help text says "a plain number".

Dereferencing the position where from_chars stops is safe only if some byte follows the digits. The searches here put a space on both sides of the word, which relies on spacedWords ending its result with a space. A number at the very end of a message is therefore still followed by that space. I record this beside the check, because it would be easy to break by passing in a raw question.

Three places would now test for a whole word in padded text: asksForFailure, the matching in kindFor, and the new pace step. I put that test into one helper, hasWord, and use it for "what can you" too. The results are identical, since the helper searches for the same string with the same spaces. The values 320 and 10 get names as well, so that "quickly" and "slowly" keep matching the pace of the long read and the slow answer if someone tunes them.

The help answer must mention the new words, or nobody will find them. The existing kinds are set in bold, while "broken", which modifies a video or a song, is in italics. The pace words are modifiers too, so they get italics in their own list at the end. The introduction tells the reader to add them after the other words, because a failure kind matches only as the opening words: "cut slowly" works, but "slowly cut" does not select the cut answer. The two existing lists keep their wording.

There is one visible effect on ordinary questions. A message that happens to contain "quickly" or "slowly" now arrives at a different pace, though its text, title and route are unchanged. I accept that, since the whole design already chooses answers from ordinary words. Tests should pin down the two numbers for "compare slowly", "slow quickly" and a table in pieces of 1, the unchanged size for 0, 4097 and "3x", and the combination of "quickly" with "slowly". They should also check that a refusal and a picture come out as before, and that the help names each pace word.

@@ -3,8 +3,10 @@
  * first reduced to lower-case words padded with spaces. kindFor then tries the failure kinds,
  * which match only as the opening words, before the answer kinds, which match a word anywhere. The
  * first kind that matches supplies a route, a title and a maker for written, media or failed
- * content. With no match, answerTo falls back to a help answer or a general thoughtful one. The
- * routes are shared constants, and withTask makes a changed copy of one.
+ * content. With no match, answerTo falls back to a help answer or a general thoughtful one.
+ * Whichever answer it is, setPace then looks for the manners, such as "slowly", which change the
+ * piece size and the pauses of a written answer and leave its text alone. The routes are shared
+ * constants, and withTask makes a changed copy of one.
  */
 #include "Answers.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace teskal::service {
 
@@ -142,10 +147,23 @@
     return out;
 }
 
+/// The piece size, in bytes, of an answer that is to arrive in few writes.
+constexpr std::size_t quickPiece = 320;
+/// The tick scale of an answer that is to take its time.
+constexpr int slowScale = 10;
+/// The largest piece size, in bytes, that a question can ask for by number.
+constexpr std::size_t maxAskedPiece = 4096;
+
+/// Whether `word`, which may be several words, stands anywhere in `words`.
+bool hasWord(const std::string& words, const std::string& word) {
+    // `words` must be in spacedWords form, so that the spaces keep "slow" from matching "slowly".
+    return words.find(' ' + word + ' ') != std::string::npos;
+}
+
 // Looks for the whole word "broken" anywhere in the question; the result becomes the fails flag of
 // video and music answers.
 bool asksForFailure(const ChatRequest& request) {
-    return spacedWords(request.question().content).find(" broken ") != std::string::npos;
+    return hasWord(spacedWords(request.question().content), "broken");
 }
 
 Content video(const ChatRequest& request) {
@@ -236,7 +254,7 @@
          [](const ChatRequest&) {
              // Large 320-byte pieces at the normal pace keep the roughly 100 KB text from taking
              // too long.
-             return WrittenAnswer{texts::longRead(), 320, 1};
+             return WrittenAnswer{texts::longRead(), quickPiece, 1};
          }},
         {{"slow"},
          "an answer that takes its time",
@@ -244,7 +262,7 @@
          "",
          [](const ChatRequest&) {
              // Small 8-byte pieces, each paused ten times longer than usual.
-             return WrittenAnswer{texts::slow(), 8, 10};
+             return WrittenAnswer{texts::slow(), 8, slowScale};
          }},
         {{"everything", "markdown"},
          "every kind of formatting at once",
@@ -281,7 +299,7 @@
     }
     for (const Kind& kind : answerKinds()) {
         const auto asks = [&](const std::string& word) {
-            return words.find(' ' + word + ' ') != std::string::npos;
+            return hasWord(words, word);
         };
         if (std::any_of(kind.words.begin(), kind.words.end(), asks))
             return &kind;
@@ -297,10 +315,72 @@
     return list;
 }
 
+/// One way for a written answer to arrive, asked for beside the words that choose the answer.
+struct Manner {
+    std::string word; ///< may hold several words, such as "pieces of"
+    std::string help;
+    // Also gets the whole question in spacedWords form, for the manner that takes a number.
+    void (*apply)(WrittenAnswer& answer, const std::string& words);
+};
+
+// The first usable number that directly follows "pieces of". Zero, numbers above maxAskedPiece and
+// words that only begin with digits, such as "3x", are passed over.
+std::optional<std::size_t> askedPieceSize(const std::string& words) {
+    const std::string_view lead = " pieces of ";
+    const char* const end = words.data() + words.size();
+    for (std::size_t at = words.find(lead); at != std::string::npos; at = words.find(lead, at + 1)) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(words.data() + at + lead.size(), end, size);
+        // spacedWords ends its result with a space, so there is always a byte after the digits.
+        if (error == std::errc{} && *next == ' ' && size >= 1 && size <= maxAskedPiece)
+            return size;
+    }
+    return std::nullopt;
+}
+
+const std::vector<Manner>& manners() {
+    // Every manner that is asked for is applied, in this order. "quickly" and "slowly" together
+    // give large pieces with long pauses, and a size given by number replaces that of "quickly".
+    static const std::vector<Manner> all = {
+        {"quickly",
+         "large pieces at the normal pace",
+         [](WrittenAnswer& answer, const std::string&) {
+             answer.pieceSize = quickPiece;
+             answer.tickScale = 1;
+         }},
+        {"slowly",
+         "pauses ten times as long as usual",
+         [](WrittenAnswer& answer, const std::string&) { answer.tickScale = slowScale; }},
+        {"pieces of",
+         "and a plain number from 1 to " + std::to_string(maxAskedPiece) +
+             ", for pieces of about that many bytes",
+         [](WrittenAnswer& answer, const std::string& words) {
+             answer.pieceSize = askedPieceSize(words).value_or(answer.pieceSize);
+         }},
+    };
+    return all;
+}
+
+// Media answers and refusals are not written piece by piece, so they have no pace to change.
+void setPace(Answer& answer, const std::string& words) {
+    auto* const paced = std::get_if<WrittenAnswer>(&answer.content);
+    if (paced == nullptr)
+        return;
+    for (const Manner& manner : manners()) {
+        if (hasWord(words, manner.word))
+            manner.apply(*paced, words);
+    }
+}
+
 std::string helpList() {
-    return "Put one of these words anywhere in your message:\n\n" + listOf(answerKinds()) +
-           "\nAnd these, as the first words, show what happens when things go wrong:\n\n" +
-           listOf(failureKinds());
+    std::string list = "Put one of these words anywhere in your message:\n\n" + listOf(answerKinds()) +
+                       "\nAnd these, as the first words, show what happens when things go wrong:\n\n" +
+                       listOf(failureKinds()) +
+                       "\nAnd these, added after any of them, change how a written answer arrives:\n\n";
+    // In italics, like "broken", because they choose no answer by themselves.
+    for (const Manner& manner : manners())
+        list += "- *" + manner.word + "*: " + manner.help + "\n";
+    return list;
 }
 
 /// A title from the first words of a question: one line that ends with the word that fills a sidebar row.
@@ -356,15 +436,20 @@
 
 // A kind is tried before help, so "help me draw a cat" gets a picture. Help needs "help" as the
 // first word or "what can you" anywhere. Anything else gets the thoughtful answer, titled from the
-// question.
+// question. The pace is set last, so that it applies to whichever written answer was chosen.
 Answer answerTo(const ChatRequest& request) {
     const std::string& question = request.question().content;
     const std::string words = spacedWords(question);
+    Answer answer;
     if (const Kind* kind = kindFor(words))
-        return {kind->route, kind->title.empty() ? titleFrom(question) : kind->title, kind->make(request)};
-    if (words.starts_with(" help ") || words.find(" what can you ") != std::string::npos)
-        return {quick, "What Teskal can do here", WrittenAnswer{texts::help(helpList())}};
-    return {quick, titleFrom(question), WrittenAnswer{texts::thoughtful(request)}};
+        answer = Answer{
+            kind->route, kind->title.empty() ? titleFrom(question) : kind->title, kind->make(request)};
+    else if (words.starts_with(" help ") || hasWord(words, "what can you"))
+        answer = Answer{quick, "What Teskal can do here", WrittenAnswer{texts::help(helpList())}};
+    else
+        answer = Answer{quick, titleFrom(question), WrittenAnswer{texts::thoughtful(request)}};
+    setPace(answer, words);
+    return answer;
 }
 
 } // namespace teskal::service
